A link that is allowed to shrink shows only the start of its title, ending in "…", when its row is short of room. Resting the mouse on it reveals nothing more, so someone in a narrow window cannot read the rest without widening it. When the title is cut, hovering should bring up a tooltip with the title in full, wrapped if long and with characters such as "&" and "<" as written. A title of more than 300 characters may end in "…" there. A link that shows its whole title, or already has a tooltip of its own, should behave as it does today.

LinkButton::event handles one event type itself: QEvent::Shortcut goes straight to QWidget::event, so that an "&" in a title triggers no mnemonic. Everything else, including QEvent::ToolTip, goes to QPushButton::event. For a tooltip request, Qt's default shows the toolTip property if it is set, and otherwise ignores the event so that the parent widget gets its turn. Nothing in that path considers that the link may be showing only part of its title.

That matters once a link is elidable. The contract of setElidable is that the link can shrink to a few characters and then show what fits, ending in "…". DetailHeader.cpp turns this on for a link, so the case does arise in the program. kShortestLinkCharacters is 6, ellipsis included, so a squeezed title can lose most of its letters. Unless the owner has set a tooltip, hovering gives the user no way to get them back.

The right moment to decide is when the tooltip is requested. The alternative is to call setToolTip whenever the title is cut, but that has to follow every change of width, font and text, and it overwrites a property that belongs to the owner of the link. By answering QEvent::ToolTip I can compare shownText() with text() at the current width and keep no state. The header already documents shownText() as the title as it shows at the current width, so an inequality between the two is exactly the condition I need. It also avoids a second measurement that could disagree with what is painted.

The condition has to include toolTip().isEmpty(). An owner who gave the link a tooltip chose that text, and it should still appear through QPushButton::event even when the title is cut. When the title is whole, the event also takes the old path, so a parent's tooltip can still appear. When the title is cut and the link has no tooltip, I return true, and the title then takes precedence over any tooltip of the parent. That seems right, because the pointer is on the link.

The text needs some care, because QToolTip guesses whether a string is rich text, and a title is often store text. Passed as it is, a title that resembles markup could be interpreted instead of shown, and a long plain title would stay on one very wide line. Escaping the title with toHtmlEscaped and wrapping it in a paragraph settles both: the tooltip is always rich text, so it wraps, and "&" and "<" read as written. I also want a bound on length, since a tooltip that fills the screen helps nobody. ItemPainting::drawnStart already cuts by drawn characters and reports whether it left something out, so I use it with a limit of 300 and append the ellipsis when cut is true. It also drops characters that draw as nothing, which loses nothing a reader would see.

Take the title "Maps & Trails for Long Walks" in a link too narrow for it, with no tooltip set. Today the request reaches QPushButton::event, which finds an empty toolTip, and the link shows nothing. With the new branch, shownText() differs from text(), and the tooltip receives "<p>Maps &amp; Trails for Long Walks</p>", which renders as the title itself. If the same link is wide enough, the two strings are equal and the event goes to QPushButton::event as before.

I pass this and rect() to QToolTip::showText, so the tooltip belongs to the link and goes away when the pointer leaves it. The position comes from QHelpEvent::globalPos(), which is where Qt places ordinary tooltips. The toolTip property itself stays empty, so any code that reads it gets the same value as today.

A test should send a QHelpEvent to an elidable link narrower than its title and check that QToolTip::text() contains the escaped title. It should also cover a link at its full sizeHint(), which must show no tooltip from its title, and a cut link with its own tooltip, which must show that one. A last case with 301 plain letters should find 300 of them followed by the ellipsis, while exactly 300 letters should appear without one.

@@ -7,8 +7,10 @@
 #include "components/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -18,6 +20,21 @@
 
 // The fewest characters an elidable link keeps when squeezed, "…" included.
 constexpr int kShortestLinkCharacters = 6;
+
+// The most characters of a cut title that its tip shows: a few lines, however long the title is.
+constexpr qsizetype kLongestTipCharacters = 300;
+
+// The tip of a link whose title is cut. As rich text it breaks a long title into lines, and the
+// escaping keeps the title's own "&" and "<" as written.
+QString titleTip(const QString& title)
+{
+    const ItemPainting::DrawnStart start = ItemPainting::drawnStart(title, kLongestTipCharacters);
+    QString shown = start.text.toHtmlEscaped();
+    if (start.cut) {
+        shown += QChar(0x2026); // "…"
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
 
 } // namespace
 
@@ -36,6 +53,12 @@
     // A title is often store text: its "&" marks no key, so the link takes no mnemonic.
     if (event->type() == QEvent::Shortcut) {
         return QWidget::event(event);
+    }
+    // A cut title can be read in the tip, unless the link was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleTip(text()), this, rect());
+        return true;
     }
     return QPushButton::event(event);
 }
